The tests hold FlagByMean to a much looser standard than FlagByExtremes and Binarize. The uniform and one-row page tests never run it, the exact limit, exact mean and replicated border have no worked example, and the failing-allocation test never looks at the flags it finally writes. RowSums and RowVariances have no direct check at all. Please cover the mean flags with these cases, and with wide rows and large windows at every processor level, and check both row functions against plain box sums. All existing checks should stay as strict as they are.

FlagByMean has a simple contract. A pixel is flat when its local variance is below the limit. Otherwise it is light when it lies above the mean of its window, and dark when it does not. The random-page test checks this through Apply, but it spells the rule out inline, with its own `nm` and its own `expected` variable. ModelBinarize contains the same decision a second time, as the choice between adding `whiteShift` and subtracting `blackShift`.

Because the rule exists only as inline code, no other test can reuse it cheaply, and the gaps follow from that. The uniform page test checks that FlagByExtremes gives `kFlagFlat` everywhere and then goes straight on to Binarize. The one-row test compares FlagByExtremes with its model and stops. The allocation test requires at least 8 failing buffers for FlagByMean, but it does not look at what the final, successful pass wrote.

The first step is therefore to give the rule a single home in the model. ModelMeanFlag returns the flag for one pixel, using ModelBusy and ModelMeanSum, which the existing code already calls. CheckMeanFlags walks a whole page and reports the column and row of the first mismatch, as the inline loop does today. It also asserts that the flag buffer has one byte per pixel, so a wrongly sized buffer in a test cannot be read past its end.

I also let ModelBinarize use the flag: light adds `whiteShift`, dark subtracts `blackShift`, and flat leaves the value alone. The result is still cast to `uint16_t`, so a push that wraps gives the same value as before. For a pixel of 100 that is busy and below its mean, with a `blackShift` of 300, the old expression computes 100 - 300 and stores 65336. The new one starts from v = 100 and stores the same 65336, which the following comparison reads as -200.

In the random-page test the inline loop becomes a call to CheckMeanFlags inside ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion inside a helper leaves only the helper. Without it, a mismatch would let the test run on into the Binarize part, whereas today the ASSERT_EQ stops it. The call through Apply stays, so slot 1 is still exercised.

A model comparison alone does not show a reader where the boundaries lie, so I want worked examples too. For the limit, I take a 3 x 3 window of 100 with one 97 and one 103. The deviations cancel, so the mean is exactly 100, and the squared deviations add up to 18, so the variance is exactly 2. With limit 2 the pixel must be busy, because the test is "reaches", not "exceeds". With limit 3 it must be flat.

The same window settles the tie at the mean. Nine times the centre is 900 and the window sum is also 900, so the pixel is not above its mean and must be dark. If the 103 becomes 102, the sum drops to 899 and the centre is above its mean by the smallest possible margin. The variance is then 116 / 81, which still reaches limit 1, so the flag must be light. An implementation that divides the sum and rounds the mean to the nearest integer would get 100 here and answer dark.

The border needs an example in which replication decides the answer. On a page of 50 with a 200 in the corner, a 3 x 3 window at the corner counts that 200 four times. A neighbour along the edge counts it twice, and the diagonal neighbour only once. In units of 1 / 81 the variances are 450000, 315000 and 180000. Limit 3000 corresponds to 243000, so the corner is light, the two edge neighbours are dark, and the diagonal neighbour is flat. Because every other pixel is flat, I compare the whole image at once.

A uniform page adds two complementary cases. At limit 1 FlagByMean must give `kFlagFlat` everywhere, and that belongs in the existing uniform test. At limit 0 every pixel is busy yet equal to its mean, so the whole page must be dark, corners included. If pixels outside the page counted as zero, the border pixels would come out light. I keep this as a separate test, since the existing one is named for a page without busy pixels.

For wide rows I use one table of settings, run at every processor level. It holds windows of radius 10 on a page only 14 rows high, mean windows narrower and wider than the variance window, and a single-column page. One limit of 30000000 becomes 2430000000 after multiplication by 81, which is above 2^31. No byte page can reach it, so every pixel must be flat, but a signed comparison would see a negative limit and call every pixel busy. The stride is 3 bytes larger than the width, so confusing the two would show up as well.

RowSums and RowVariances are public, and their header states their results exactly. They probably do the arithmetic under FlagByMean, so a fault there would otherwise surface only as a wrong flag somewhere on a page. I build genuine integral-table rows from a random page and compare the outputs with Page::Sums at the centre of each box. The boxes lie wholly inside the page, so no replication takes part. The table rows have exactly width + side entries, which is as far as the documented formula reads.

Widths 1 to 40 cover short rows and many lengths of tail. I also start the tables either at 0 or at 0xFFFFFF00. In the second case entries pass 2^32 as the sums grow, but the differences must still be right in unsigned 32-bit arithmetic. Random full-range table words would be harsher, yet they would describe boxes that no page can produce, and I would rather test only what the contract promises.

In the allocation test, the last call that BuffersFailingThePass makes is the one that succeeds, so `flags` then holds a complete result. Checking it against the model shows that the earlier refused passes leave nothing behind in the filter that spoils the next one. The lower bound of 8 stays as it is, because the exact buffer count is not what I am after here.

The remaining places are small. The one-row test runs FlagByMean on the same page and settings after its existing loop, and the opening comment of the file mentions the new examples and the row functions. No production code needs to change, because every expectation follows from the documented formulas or from the model that the random-page test already applies.

@@ -1,6 +1,7 @@
 // Variance filters: byte-for-byte agreement with a direct per-pixel model on
-// random pages, the documented examples (weighted minimum, border pixels,
-// negative shifts), uniform and one-row pages, and failing allocations.
+// random pages and wide rows, the documented examples (weighted minimum,
+// border pixels, exact limit and mean, negative shifts), box sums from table
+// rows, uniform and one-row pages, and failing allocations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,20 +76,33 @@
     return hi - g > g - lo ? kFlagDark : kFlagLight;
 }
 
+uint8_t ModelMeanFlag(const Page& source, uint32_t x, uint32_t y, const Settings& s) {
+    if (!ModelBusy(source, x, y, s)) return kFlagFlat;
+    const uint32_t nm = (2 * s.meanRadius + 1) * (2 * s.meanRadius + 1);
+    return source.Clamped(x, y) * nm > ModelMeanSum(source, x, y, s) ? kFlagLight : kFlagDark;
+}
+
+// Compares the flags of a whole page with ModelMeanFlag, up to the first
+// one that differs.
+void CheckMeanFlags(const std::vector<uint8_t>& flags, const Page& source, const Settings& s) {
+    ASSERT_EQ(flags.size(), size_t{source.width} * source.height);
+    for (uint32_t y = 0; y < source.height; ++y)
+        for (uint32_t x = 0; x < source.width; ++x)
+            ASSERT_EQ(flags[y * source.width + x], ModelMeanFlag(source, x, y, s)) << x << "," << y;
+}
+
 std::vector<uint8_t> ModelBinarize(const Page& source, const Settings& s, uint32_t dstStride, int16_t threshold,
                                    uint16_t blackShift, uint16_t whiteShift) {
     std::vector<uint8_t> out(dstStride * source.height, 0xA5);
-    const uint32_t nm = (2 * s.meanRadius + 1) * (2 * s.meanRadius + 1);
     for (uint32_t y = 0; y < source.height; ++y) {
         for (uint32_t x = 0; x < (source.width + 7) / 8 * 8; ++x) {
             uint8_t& byte = out[y * dstStride + x / 8];
             if (x % 8 == 0) byte = 0;
             if (x >= source.width) continue;
-            const uint32_t g = source.Clamped(x, y);
-            uint16_t v = static_cast<uint16_t>(g);
-            if (ModelBusy(source, x, y, s))
-                v = g * nm > ModelMeanSum(source, x, y, s) ? static_cast<uint16_t>(g + whiteShift)
-                                                           : static_cast<uint16_t>(g - blackShift);
+            uint16_t v = static_cast<uint16_t>(source.Clamped(x, y));
+            const uint8_t flag = ModelMeanFlag(source, x, y, s);
+            if (flag == kFlagLight) v = static_cast<uint16_t>(v + whiteShift);
+            if (flag == kFlagDark) v = static_cast<uint16_t>(v - blackShift);
             if (static_cast<int16_t>(v) >= threshold) byte |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
@@ -131,14 +145,7 @@
                 EXPECT_EQ(inPlace, flags);
 
                 ASSERT_TRUE(filter.Apply(source.bytes.data(), flags.data()));  // slot 1: FlagByMean
-                const uint32_t nm = (2 * s.meanRadius + 1) * (2 * s.meanRadius + 1);
-                for (uint32_t y = 0; y < height; ++y)
-                    for (uint32_t x = 0; x < width; ++x) {
-                        uint8_t expected = kFlagFlat;
-                        if (ModelBusy(source, x, y, s))
-                            expected = source.Clamped(x, y) * nm > ModelMeanSum(source, x, y, s) ? kFlagLight : kFlagDark;
-                        ASSERT_EQ(flags[y * width + x], expected) << x << "," << y;
-                    }
+                ASSERT_NO_FATAL_FAILURE(CheckMeanFlags(flags, source, s));
 
                 const uint32_t dstStride = (width + 7) / 8 + 1;
                 const int16_t threshold = static_cast<int16_t>(100 + random() % 100);
@@ -232,12 +239,61 @@
     EXPECT_EQ(flags[9 * 10 + 9], kFlagDark);
 }
 
+TEST(VarianceFilter, MeanFlagsAtTheExactLimitAndTheExactMean) {
+    // A 3 x 3 window of 100 with one 97 and one 103 has mean 100 and variance
+    // 18 / 9 = 2: busy at limit 2, quiet at 3, and a pixel equal to its mean
+    // is dark.  With 102 for 103 the sum is 899 < 9 * 100: light.
+    struct Case {
+        uint8_t upper;
+        uint32_t limit;
+        uint8_t flag;
+    };
+    vrxtest::ForEveryCpuLevel([](CpuLevel) {
+        for (const Case c : {Case{103, 2, kFlagDark}, Case{103, 3, kFlagFlat}, Case{102, 1, kFlagLight}}) {
+            SCOPED_TRACE(testing::Message() << "upper " << int{c.upper} << ", limit " << c.limit);
+            Page page(9, 9, 9, 100);
+            page.at(3, 3) = 97;
+            page.at(5, 5) = c.upper;
+            CFilterVarianceFlag filter(9, 9, 9, 1, 1, c.limit);
+            std::vector<uint8_t> flags(9 * 9, 0xEE);
+            ASSERT_TRUE(filter.FlagByMean(page.bytes.data(), flags.data()));
+            EXPECT_EQ(flags[4 * 9 + 4], c.flag);
+        }
+    });
+}
+
+TEST(VarianceFilter, MeanFlagsCountReplicatedBorderPixels) {
+    // The corner pixel lies four times in its own window, twice in those of
+    // its neighbours along the edges and once in the diagonal one's: 81 times
+    // the variance is 450000, 315000 and 180000, against 81 * 3000 = 243000.
+    Page page(8, 6, 8, 50);
+    page.at(0, 0) = 200;
+    CFilterVarianceFlag filter(8, 6, 8, 1, 1, 3000);
+    std::vector<uint8_t> flags(8 * 6, 0xEE), expected(8 * 6, kFlagFlat);
+    expected[0] = kFlagLight;
+    expected[1] = expected[8] = kFlagDark;
+    ASSERT_TRUE(filter.FlagByMean(page.bytes.data(), flags.data()));
+    EXPECT_EQ(flags, expected);
+}
+
+TEST(VarianceFilter, MeanFlagsOfAUniformPageAtLimitZeroAreDark) {
+    // Every pixel is busy and equal to its mean, at the border as well.
+    Page page(20, 6, 24, 140);
+    CFilterVarianceFlag filter(20, 6, 24, 2, 2, 0);
+    std::vector<uint8_t> flags(20 * 6, 0xEE);
+    ASSERT_TRUE(filter.FlagByMean(page.bytes.data(), flags.data()));
+    EXPECT_EQ(flags, std::vector<uint8_t>(20 * 6, kFlagDark));
+}
+
 TEST(VarianceFilter, UniformPageHasNoBusyPixel) {
     Page page(20, 6, 24, 140);
     CFilterVarianceFlag filter(20, 6, 24, 2, 2, 1);
     std::vector<uint8_t> flags(20 * 6, 0xEE);
     ASSERT_TRUE(filter.FlagByExtremes(page.bytes.data(), page.bytes.data(), flags.data()));
     EXPECT_TRUE(std::all_of(flags.begin(), flags.end(), [](uint8_t f) { return f == kFlagFlat; }));
+    flags.assign(20 * 6, 0xEE);
+    ASSERT_TRUE(filter.FlagByMean(page.bytes.data(), flags.data()));
+    EXPECT_EQ(flags, std::vector<uint8_t>(20 * 6, kFlagFlat));
     // Binarize writes 1 exactly where the value reaches the threshold.
     for (uint32_t threshold : {140u, 141u}) {
         CFilterVarianceBin bin(20, 6, 24, 3, 2, 2, 1, threshold, 300, 300);
@@ -328,6 +384,82 @@
     });
 }
 
+// The mean flags on rows of several vector groups and on a single column,
+// with windows higher than the page and mean windows narrower or wider than
+// the variance window: every level against the model.
+TEST(VarianceFilter, MeanFlagsMatchTheModelOnWideRowsAndLargeWindows) {
+    struct Case {
+        Settings s;
+        uint32_t width;
+    };
+    const Case cases[] = {
+        {{10, 10, 300}, 129},     // both windows higher than the page
+        {{4, 3, 291}, 160},       // the default windows
+        {{0, 10, 50}, 97},        // a one-pixel mean window: no pixel above its mean
+        {{10, 0, 0}, 70},         // a one-pixel variance window: every pixel busy
+        {{2, 1, 30000000}, 64},   // a busy limit above 2^31, compared unsigned
+        {{3, 6, 100}, 77},
+        {{2, 3, 50}, 1},          // one column
+    };
+    std::mt19937 random(29);
+    vrxtest::ForEveryCpuLevel([&](CpuLevel) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "m=" << c.s.meanRadius << " v=" << c.s.varianceRadius << " width "
+                                            << c.width);
+            const uint32_t height = 14, stride = c.width + 3;
+            const Page source = RandomPage(random, c.width, height, stride);
+            CFilterVarianceFlag filter(c.width, height, stride, c.s.meanRadius, c.s.varianceRadius, c.s.limit);
+            std::vector<uint8_t> flags(c.width * height, 0xEE);
+            ASSERT_TRUE(filter.FlagByMean(source.bytes.data(), flags.data()));
+            CheckMeanFlags(flags, source, c.s);
+        }
+    });
+}
+
+// A row of an integral table: entry x is `base` plus the sum of the first x
+// pixels, or of their squares, over the first `rows` rows of the page.
+std::vector<uint32_t> TableRow(const Page& page, uint32_t rows, bool squares, uint32_t base) {
+    std::vector<uint32_t> row(page.width + 1, base);
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint32_t sum = 0;
+        for (uint32_t x = 0; x < page.width; ++x) {
+            const uint32_t p = page.Clamped(x, y);
+            sum += squares ? p * p : p;
+            row[x + 1] += sum;
+        }
+    }
+    return row;
+}
+
+// Boxes of the table rows against sums over the page itself, on short rows
+// with every length of tail, also where the table entries pass 2^32.
+TEST(VarianceFilter, RowSumsAndRowVariancesMatchDirectBoxSums) {
+    std::mt19937 random(31);
+    vrxtest::ForEveryCpuLevel([&](CpuLevel) {
+        for (uint32_t r : {0u, 1u, 3u, 10u})
+            for (uint32_t base : {0u, 0xFFFFFF00u})
+                for (uint32_t width = 1; width <= 40; ++width) {
+                    SCOPED_TRACE(testing::Message() << "r=" << r << " base " << base << " width " << width);
+                    const uint32_t side = 2 * r + 1;
+                    const Page page = RandomPage(random, width + 2 * r, side + 2, width + 2 * r);
+                    const auto sumTop = TableRow(page, 2, false, base), sumBottom = TableRow(page, side + 2, false, base);
+                    const auto squareTop = TableRow(page, 2, true, base), squareBottom = TableRow(page, side + 2, true, base);
+                    CFilterVarianceFlag filter(width, 1, width, r, r, 0);
+                    std::vector<uint32_t> boxes(width), sums(width), variances(width);
+                    filter.RowSums(sumTop.data(), sumBottom.data(), boxes.data(), side);
+                    filter.RowVariances(sumTop.data(), sumBottom.data(), squareTop.data(), squareBottom.data(),
+                                        sums.data(), variances.data(), side);
+                    for (uint32_t x = 0; x < width; ++x) {
+                        uint32_t sum, sumSq;
+                        page.Sums(x + r, r + 2, r, sum, sumSq);
+                        ASSERT_EQ(boxes[x], sum) << x;
+                        ASSERT_EQ(sums[x], sum) << x;
+                        ASSERT_EQ(variances[x], side * side * sumSq - sum * sum) << x;
+                    }
+                }
+    });
+}
+
 TEST(VarianceFilter, OneRowPage) {
     std::mt19937 random(5);
     const Page source = RandomPage(random, 17, 1, 17);
@@ -336,6 +468,8 @@
     std::vector<uint8_t> flags(17);
     ASSERT_TRUE(filter.FlagByExtremes(source.bytes.data(), source.bytes.data(), flags.data()));
     for (uint32_t x = 0; x < 17; ++x) EXPECT_EQ(flags[x], ModelExtremesFlag(source, source, x, 0, s)) << x;
+    ASSERT_TRUE(filter.FlagByMean(source.bytes.data(), flags.data()));
+    CheckMeanFlags(flags, source, s);
 }
 
 // Fails the 1st, 2nd, ... work buffer of `pass` until it succeeds; every
@@ -372,6 +506,8 @@
               }), 6u);
     // The window, both tables and the row buffers at least.
     EXPECT_GE(BuffersFailingThePass([&] { return filter.FlagByMean(source.bytes.data(), flags.data()); }), 8u);
+    // The pass that succeeds after the failed ones writes the right flags.
+    CheckMeanFlags(flags, source, Settings{2, 3, 20});
     // Five row buffers, the column sums of values and squares, and the mean
     // window's own column sums unless it is the variance window.
     EXPECT_EQ(BuffersFailingThePass([&] { return bin.Binarize(source.bytes.data(), bits.data()); }), 8u);
